The practice quiz driver reports progress that it does not confirm. It prints "answered" for a question even when the submit is refused or the answer is judged wrong, and it reaches "mid-answer" whether or not the quiz has moved on. It also accepts a quiz too short for its closing moves, and the first of those moves selects the question that is already current. A kill test that trusts this output could then pass without exercising saved answers. The driver should report only what the quiz state confirms, exit with distinct codes otherwise, and make a real move from the first closing turn.

The driver exists to be killed while it writes the saved quiz, so its standard output is the only account of what the file should contain. That account is unreliable today. After awaiting `asking.run()` and dispatching `NextQuestionAction`, the loop prints "answered" with the question's id and looks at nothing in between. `AskPracticeQuestionInteractor::run` returns no value, and a submit that it refuses changes nothing and raises no error. The driver therefore cannot learn from the call itself that the answer was not taken.

The consequence is easy to follow with a quiz whose order is 13, 11, 14, 12. Suppose the submit for question 13 is refused. Under the present lines the driver still prints "answered 13". `NextQuestionAction` only moves on from a submitted question, so the current question stays 13. The second pass then prints "answered 11", and "mid-answer" follows as if two answers were saved. If the answer is submitted but judged wrong, the quiz does move on, and the output is again the same as for a right answer.

The state repository already holds what is needed to settle this. The session's `answeredQuestions` gives the position and the judgement of each submitted question, and `currentIndex` tells where the quiz stands. I put both into one small predicate, `answeredRightlyAndMovedOn`, and call it after the move. For index 0 it requires an entry with index 0 and `isCorrect` true, and a current index of 1. Checking `isSubmitted` alone would let a wrong answer through, and checking the index alone would confirm only that the quiz moved. The predicate reads the state through `std::get_if`, so a quiz that is no longer in progress counts as a failure and does not end the driver with an exception.

When the predicate fails, the driver writes the question's id to standard error and returns 5. In the example above, question 13 gives "not answered rightly: 13", and neither "answered 13" nor "mid-answer" is printed. I prefer an exit code to an `assert`, because a check must not vanish in a build with assertions turned off, and `main` already reports its failures through return values. Keeping the message off standard output leaves the existing line formats alone for whatever parses them.

The closing loop has a related weakness. It selects index 3, which needs at least four questions, but nothing enforces that. With three questions the selection of index 3 has no question to reach, so the loop would probably spin without alternating and the file would hardly be rewritten. I check the size right after reading the quiz, before anything is printed, and return 4 when it is below four. Station 1 as `fillStation` builds it has exactly four questions, so the normal run passes this check.

The order of the closing moves also needs correcting. For turns 0, 1, 2 and 3 the expression `2 + turn % 2` gives 2, 3, 2, 3. The two answered questions leave the quiz at index 2, so turn 0 selects the current question and changes nothing. With `3 - turn % 2` the same turns give 3, 2, 3, 2, and the first selection is already a move. This is simpler than skipping turn 0 specially, and the pair of indexes visited stays the same, so a reader of the saved file still finds the quiz at one of those two questions.

The codes 2 and 3 keep their meaning, and 4 and 5 are new, so the description above `main` has to name them. The statement that the driver does not return by itself now applies only after all of these checks. The test that launches this program probably waits for "mid-answer" before killing it; it still has to be checked that it also notices an early exit and does not simply wait for its own time limit.

A test should pin down that the normal run prints "order", two "answered" lines and "mid-answer" as before, and that the quiz restored after the kill has the first two questions submitted and judged right. A three-question station should end with 4 and print no "order" line. A refused submit is harder to provoke from outside, because the driver builds its own content, so the value of the check for 5 lies mostly in catching a future regression in the answer rules.

@@ -18,8 +18,25 @@
 
 using namespace practice_testing;
 
-// Returns 2 unless exactly one argument, the folder, is given, and 3 when the quiz does not start;
-// past that point it does not return by itself.
+namespace {
+
+// Whether the running quiz has the question at `index` judged right and stands at the one after it.
+bool answeredRightlyAndMovedOn(const PracticeQuizStateRepository &state, int index)
+{
+    const PracticeQuizState current = state.getCurrentState();
+    const auto *running = std::get_if<PracticeQuizInProgressState>(&current);
+    if (!running)
+        return false;
+    const QList<PracticeQuizAnsweredQuestion> answered = running->session->answeredQuestions(*running->content);
+    return answered.contains(PracticeQuizAnsweredQuestion{index, true})
+        && running->session->currentIndex() == index + 1;
+}
+
+} // namespace
+
+// Returns 2 unless exactly one argument, the folder, is given, 3 when the quiz does not start, 4
+// when it has fewer than four questions, and 5 when a question is not judged right or the quiz does
+// not move on from it; past these checks it does not return by itself.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,6 +62,10 @@
         return 3;
     // std::get throws when no quiz is in progress, which the successful start above rules out.
     const auto quiz = std::get<PracticeQuizInProgressState>(state.getCurrentState()).content;
+    // Two questions are answered and the moves at the end go between the two after them. In a
+    // shorter quiz those moves would have no question to reach.
+    if (quiz->questions.size() < 4)
+        return 4;
     std::printf("order");
     for (const PracticeQuizQuestionPtr &question : quiz->questions)
         std::printf(" %d", question->id);
@@ -60,14 +81,18 @@
         AskPracticeQuestionInteractor asking(state, registry, PracticeQuizActionsProvider(frequencies));
         testing_support::await(asking.run());
         moving.run(NextQuestionAction{});
+        // A refused submit raises no error, so only the state tells whether the answer was taken.
+        if (!answeredRightlyAndMovedOn(state, index)) {
+            std::fprintf(stderr, "not answered rightly: %d\n", question->id);
+            return 5;
+        }
         std::printf("answered %d\n", question->id);
     }
     std::printf("mid-answer\n");
     // The loop below has no end, so without the flush a kill could lose lines still in the buffer.
     std::fflush(stdout);
-    // Gives 2, 3, 2, 3 and so on. The two moves above left the quiz at index 2, so turn 0 selects
-    // the current question and changes nothing; from turn 1 on each select is a real move. Index 3
-    // needs a quiz of at least four questions.
+    // Gives 3, 2, 3, 2 and so on. The two moves above left the quiz at index 2, so each select,
+    // the first one included, is a real move. Index 3 exists: a shorter quiz was refused above.
     for (int turn = 0;; ++turn)
-        moving.run(SelectQuestionAction{2 + turn % 2});
+        moving.run(SelectQuestionAction{3 - turn % 2});
 }
